Rework how the floor texts treat a floor's state. Today the loaded share adds a finished floor's files and then takes them out again to reach the full weight, which is hard to follow. The checks for ready and failed floors, the preparation of a floor's name and the final period of a failure are also written out separately in several functions. Someone who changes one of these rules, or adds a floor state, can easily miss a place. We want each of these rules stated once and easy to read, with the same share and the same texts as today for all floors.

The code that reports on loading floors decides in several places what a floor's state means. The loop in `loadedShare` tests for `withoutModel`, `reading`, `ready` and `failed`. `progressText` has its own lambda for `ready`, `floorsProblem` has one for `failed`, and `floorProblem`, `floorNote` and `omissions` compare the state once more. None of these comparisons is wrong today, but nothing ties them together.

The loop in `loadedShare` is the hardest part to read. It adds `filesDone` for every floor that has a model, then adds 1 if the floor is reading. If the floor is ready or failed, it subtracts `filesDone` again and adds the file count plus `stepsPerFloor`. The rule is simple, because a finished floor counts in full, but the running total goes through a correction to get there. It takes a three-line comment with an example to make that correction understandable.

I want to express the share as two questions about one floor: how much it weighs, and how much of that weight is done. `weightOf` answers the first: 0 for a floor without a model, otherwise `fileCount` plus the four steps. `weightDone` answers the second with a switch over `FloorState`. The loop in `loadedShare` then only sums both values, and no total has to be repaired afterwards.

I prefer a switch to a chain of comparisons because it names all six states. Waiting and fetching floors give their finished files, which the present loop expresses only by having no branch for them. If someone adds a seventh state, a compiler that warns about unhandled enumerators can point at this function, provided the switch has no `default`. I therefore leave `default` out and put a final `return 0` after the switch, which is also where `withoutModel` ends up.

Take three floors as an example: a ready one with 6 of 6 files done, a reading one with 3 of 6 files done, and one without a model. Under the present lines the first floor brings `all` to 10 and `done` to 6, and the correction then makes `done` 10. The second brings `all` to 20 and `done` to 13, then 14. The third is skipped, so the share is 14 / 20, or 0.7. Under the new lines the floors give 10 of 10, 4 of 10 and 0 of 0, which again sums to 14 of 20.

A failed floor with 2 of 5 files done is the other case worth checking, because its finished files differ from its file count. Today `done` becomes 2, then 2 - 2 + 5 + 4, which is 9, and `all` is 9 as well. With the new functions, `weightDone` returns `weightOf`, which is 5 + 4, so the floor again gives 9 of 9. A failed floor still counts as finished work, so the bar does not stall on it.

The results are not merely close but equal. Every term is a whole number held in a `double`, and sums of whole numbers of this size are exact, so the different order of the additions cannot change the quotient. The guard `all > 0` stays as it is. An empty list, or a list in which no floor has a model, leaves `all` at 0 and therefore still gives a share of 0.

For the remaining functions, two small predicates are enough. `isReady` and `hasFailed` take a `FloorProgress`, so `std::count_if` in `progressText` and `std::find_if` in `floorsProblem` can use them directly in place of their lambdas. `omissions` keeps its additional condition that the floor's `problem` is not empty, because that is a matter of its own and not part of being ready.

Two further rules are repeated. A floor's name goes through `floorName` and then `texts.name` in `floorProblem`, `floorNote` and `omissions`, and forgetting the second call would put an unprepared name into a sentence. `nameOf` keeps the two calls together. The period after a failure is appended in both `floorProblem` and `floorsProblem`, because `problem` is documented as a text without a final period. `failureOf` does this once, so a failed floor whose problem is "The model is damaged" gives the detail "The model is damaged." in both functions, as it does now.

One thing to watch is lifetime. The arguments of `texts.text` hold a `std::string_view`, and `nameOf` returns a `std::string` by value. In `floorNote` that temporary is created inside the call expression and lives until the call has returned, just like the result of `texts.name` there today. In `floorProblem` the name stays in a local variable, because either of the two returns uses it.

I considered merging the files and floors of `progressText` into the same per-floor weight, since both functions walk over the same list. I decide against it because they count different things: the sentence adds up the files of all floors and counts only ready floors, while the share adds steps to the files and treats failed floors as finished. A common total would need to carry both meanings. I also keep the helpers in the unnamed namespace, so the public functions and the calls from the venue view stay as they are.

Tests should pin down the share for each of the six states on its own, and for the mixed list above with its result of 0.7. The failed floor with 2 of 5 files is important because it would expose a `weightDone` that returned only the finished files. For the texts, one case each for a failed floor and a floor without a model in `floorProblem` and `floorNote`, and a failed floor that is not first in the list for `floorsProblem`, cover the shared rules. All of these expectations hold before the rewrite as well as after it, so the tests can be written first.

@@ -17,8 +17,44 @@
 
 namespace {
 
-// In loadedShare, each floor with a model weighs its file count plus these four steps.
+// Each floor with a model weighs its file count plus these four steps.
 constexpr int stepsPerFloor = 4;  // besides its files
+
+bool isReady(const FloorProgress& floor) { return floor.state == FloorState::ready; }
+
+bool hasFailed(const FloorProgress& floor) { return floor.state == FloorState::failed; }
+
+// Returns the weight of a floor in loadedShare. A floor without a model has none.
+double weightOf(const FloorProgress& floor) {
+  if (floor.state == FloorState::withoutModel) return 0;
+  return static_cast<double>(floor.fileCount) + stepsPerFloor;
+}
+
+// Returns the part of that weight that is done. For example, a ready floor with 6 files gives 10
+// of 10, while a reading floor with 3 of 6 files done gives 4 of 10.
+double weightDone(const FloorProgress& floor) {
+  switch (floor.state) {
+    case FloorState::waiting:
+    case FloorState::fetching:
+      return static_cast<double>(floor.filesDone);
+    case FloorState::reading:  // one step beyond its finished files
+      return static_cast<double>(floor.filesDone) + 1;
+    case FloorState::ready:
+    case FloorState::failed:  // nothing is left to do
+      return weightOf(floor);
+    case FloorState::withoutModel:
+      break;
+  }
+  return 0;
+}
+
+// Returns the name of a floor, prepared as an argument of a text.
+std::string nameOf(const FloorProgress& floor, const guidance::InterfaceTexts& texts) {
+  return texts.name(floorName(*floor.map));
+}
+
+// Returns the problem of a failed floor as a sentence, with its final period.
+std::string failureOf(const FloorProgress& floor) { return floor.problem + "."; }
 
 }  // namespace
 
@@ -26,18 +62,8 @@
   double done = 0;
   double all = 0;
   for (const FloorProgress& floor : floors) {
-    // Floors without a model add nothing to either total.
-    if (floor.state == FloorState::withoutModel) continue;
-    const double files = static_cast<double>(floor.fileCount);
-    all += files + stepsPerFloor;
-    done += static_cast<double>(floor.filesDone);
-    // A floor that is reading counts one step beyond its finished files.
-    if (floor.state == FloorState::reading) done += 1;
-    // A ready or failed floor replaces its finished files with its full weight. For example, a
-    // floor with 6 files gives 10 of 10, while a reading floor with 3 of 6 files done gives 4 of
-    // 10.
-    if (floor.state == FloorState::ready || floor.state == FloorState::failed)
-      done = done - static_cast<double>(floor.filesDone) + files + stepsPerFloor;
+    done += weightDone(floor);
+    all += weightOf(floor);
   }
   // With no floor that has a model, the share is 0 rather than a division by zero.
   return all > 0 ? done / all : 0;
@@ -52,9 +78,7 @@
     filesDone += floor.filesDone;
   }
   // Only ready floors count toward the floors figure, while the file figures add up every floor.
-  const auto ready = std::count_if(floors.begin(), floors.end(), [](const auto& floor) {
-    return floor.state == FloorState::ready;
-  });
+  const auto ready = std::count_if(floors.begin(), floors.end(), isReady);
   return texts.text("interface.loading.floors", {{"files", fmt::to_string(filesDone)},
                                                  {"filecount", fmt::to_string(files)},
                                                  {"floors", fmt::to_string(ready)},
@@ -62,30 +86,26 @@
 }
 
 Problem floorProblem(const FloorProgress& floor, const guidance::InterfaceTexts& texts) {
-  const std::string name = texts.name(floorName(*floor.map));
+  const std::string name = nameOf(floor, texts);
   // A failed floor gives its own problem as the detail, with a period appended. Any other state
   // gets the texts about a missing model.
-  if (floor.state == FloorState::failed)
-    return {texts.text("interface.problem.floor", {{"floor", name}}), floor.problem + "."};
+  if (hasFailed(floor))
+    return {texts.text("interface.problem.floor", {{"floor", name}}), failureOf(floor)};
   return {texts.text("interface.problem.model", {{"floor", name}}),
           texts.text("interface.problem.model.detail")};
 }
 
 std::string floorNote(const FloorProgress& floor, const guidance::InterfaceTexts& texts) {
-  const char* key =
-      floor.state == FloorState::failed ? "interface.note.floor" : "interface.note.model";
-  return texts.text(key, {{"floor", texts.name(floorName(*floor.map))}});
+  const char* key = hasFailed(floor) ? "interface.note.floor" : "interface.note.model";
+  return texts.text(key, {{"floor", nameOf(floor, texts)}});
 }
 
 Problem floorsProblem(const std::vector<FloorProgress>& floors, const Venue& venue,
                       const guidance::InterfaceTexts& texts) {
-  const auto broken = std::find_if(floors.begin(), floors.end(), [](const FloorProgress& floor) {
-    return floor.state == FloorState::failed;
-  });
+  const auto broken = std::find_if(floors.begin(), floors.end(), hasFailed);
   // The first failed floor's problem wins. Only if no floor failed is the reason given as missing
   // models, naming the venue by its name or else its slug.
-  if (broken != floors.end())
-    return {texts.text("interface.problem.floors"), broken->problem + "."};
+  if (broken != floors.end()) return {texts.text("interface.problem.floors"), failureOf(*broken)};
   const std::string name = texts.name(venue.name.value_or(venue.slug.value_or("")));
   return {texts.text("interface.problem.models"),
           texts.text("interface.problem.models.detail", {{"venue", name}})};
@@ -95,8 +115,7 @@
                       const guidance::InterfaceTexts& texts) {
   std::vector<std::string> names;
   for (const FloorProgress& floor : floors)
-    if (floor.state == FloorState::ready && !floor.problem.empty())
-      names.push_back(texts.name(floorName(*floor.map)));
+    if (isReady(floor) && !floor.problem.empty()) names.push_back(nameOf(floor, texts));
   // Several ready floors with problems get one sentence with their count, and a single one gets a
   // sentence naming it. Only when there are none can earlier files on any floor produce a note.
   if (names.size() > 1) return texts.text("interface.note.textures.many", names.size());
